A looping streamed sound whose decoding fails partway stays silent for all its remaining loops, although the frames before the failure can probably still be decoded. Each later loop should play those frames again, then silence. If the decoder cannot seek back, the rest should be silent.

Stream::at() serves a frame from the decoded window, or else reads on or seeks. When a read returns nothing or a seek is refused, it sets `failed`, and that flag is never cleared. From then on, any frame outside the window returns SILENCE, even one before the damage. A loop goes back to its start by asking for an earlier frame, so one bad spot near the end mutes every later repetition as well. For a looping piece of music, that means losing it entirely instead of hearing a gap in each pass.

What the decoder actually knows is where it failed, so I want to store that frame in place of the boolean. Frames at or past it are silent, and an earlier frame may use the decoder again. Simply clearing `failed` on every request would be worse, because the silent stretch would then retry a seek or a read for each frame on the audio thread. With a stored position, a loop costs one seek back, which a healthy loop outside the window already needs. A stream that does not open, or has the wrong channel count, gets position 0 and stays silent throughout.

Take a start at frame 0 where the reads at 0 and 2048 each fill the window and the read at 4096 fails. Today the loop's request for frame 0 finds `count` at 0 and `failed` set, so it gets silence. With the position at 4096, frame 0 is below it and differs from `first + count`, so the reader seeks and decodes again. When the second pass reaches 4096, the position check returns silence before any read.

A refused seek needs care too. Today it leaves the old window in place, so if that window covers frames from 8192 on, they sound again after a silent stretch. Setting `count` to 0 there keeps the rest of the channel silent. A test should loop a damaged stream and compare both passes, and also check that an unopenable one stays silent. It still has to be checked that the reader accepts a seek after a failed read; if it refuses, the loop is silent, as it mostly is today.

@@ -28,8 +28,9 @@
 }  // namespace
 
 // The frames decoded last: read on from the end of the window, or from a
-// seek to any other frame (a loop's start). A decoder that fails plays
-// silence to the channel's end.
+// seek to any other frame (a loop's start). A decoder that fails at a frame
+// plays silence from there on; a loop that starts before it seeks back and
+// plays the frames up to it again.
 struct Mixer::Stream {
   static constexpr long WINDOW = 2048;
 
@@ -37,7 +38,8 @@
   int channels = 1;
   int64_t first = 0;  // the frame at window[0]
   long count = 0;
-  bool failed = false;
+  // Silence from this frame on: where the decoder failed, 0 when it never opened.
+  int64_t failedFrom = INT64_MAX;
   // Where the reader says why it failed; never read. Room for any of its
   // reasons is made on the main thread, so a failure in mix() allocates nothing.
   std::string error;
@@ -45,16 +47,17 @@
 
   const int16_t* at(int64_t frame) {
     if (frame >= first && frame < first + count) return window + (frame - first) * channels;
-    if (failed) return SILENCE;
+    if (frame >= failedFrom) return SILENCE;
     if (frame != first + count && !reader.seek(frame)) {
-      failed = true;
+      count = 0;  // the old window must not sound once the cursor reaches it
+      failedFrom = frame;
       return SILENCE;
     }
     first = frame;
     count = reader.read(window, WINDOW, error);
     if (count <= 0) {
       count = 0;
-      failed = true;
+      failedFrom = frame;
       return SILENCE;
     }
     return window;
@@ -71,7 +74,7 @@
   StreamPtr stream(new Stream());
   stream->error.reserve(64);
   if (!stream->reader.open(pcm.source, stream->error) || stream->reader.channels() != pcm.channels)
-    stream->failed = true;
+    stream->failedFrom = 0;
   stream->channels = pcm.channels;
   stream->at(frame);  // the first block's frames, decoded here rather than on the audio thread
   return stream;
